The 1 MiB cap on the settings file is applied in the wrong proportions. Reading a file of a few lines still fills and keeps a buffer of the full cap, although the file's size is already known and `SettingsFile::get` reads the file again on each call. Saving ignores the cap, so `SettingsFile::set` can report success for a file that every later read refuses, which loses all settings at once. A read should use memory in proportion to the file. A save whose result would exceed the cap should return false and leave the file as it was, and values too large on their own should be refused before the folder is created.

The cap `kMaxSettingsBytes` is meant to keep a settings file small, but the code treats it unevenly. The read path pays for the whole cap however small the file is, and the write path does not check it at all. Both problems come from how this code handles the size of the file, so I want to settle them together.

On the read side, `read_settings_file` already has the size in `*file_size` and has refused anything larger than the cap. It then ignores that number and calls `read.text.resize(kMaxSettingsBytes + 1)`, which zero-fills 1,048,577 bytes. After the loop, `read.text.resize(size)` shortens the string, but shortening a `std::string` this way normally keeps its capacity. The returned `SettingsRead` therefore probably holds about 1 MiB for as long as the caller keeps it.

This matters because the reads are frequent. `SettingsFile::get` reads the whole file again on each call, and `set` reads it once more under the lock. The definition lookup, the network option and the site choice also go through `read_settings_file`. None of these is expensive alone, but the cost has nothing to do with the few lines that a settings file usually holds.

The write side is the more serious half. `set` refuses when the old file is unreadable or too big, and then passes the result of `with_settings` straight to `replace_file_atomically`. Nothing looks at the size of the merged text. If the old text is just under the cap and the new keys push it over, the replacement succeeds, `set` returns true, and the next read answers `too_big`. From then on `get` returns nullopt for every key, and every further `set` returns false, because the old text can no longer be read. One successful save thus makes the file unusable until the user trims it by hand.

For reading, I move the loop into a helper, `read_to_end`, which takes the descriptor, the expected size and the string to fill. The buffer starts at the expected size plus one byte. The extra byte lets the next `read` see the end of the file without growing the buffer first. Only when the buffer is full does it double, and it never exceeds `kMaxSettingsBytes + 1`.

I considered keeping the loop and calling `shrink_to_fit` at the end. That would release the memory, but each call would still zero-fill the full cap, and `shrink_to_fit` is only a request. Trusting the reported size and reading exactly that many bytes would be simpler still, but a file that grows between the size check and the read would then be cut off silently. The present code deliberately guards against that growth, and I want to keep the guard.

The growth step needs care at its limits. The expected size is at most the cap, so the first buffer is at most one byte past it. The loop runs only while `size <= kMaxSettingsBytes`, so a full buffer inside the loop is always shorter than `kMaxSettingsBytes + 1`, and `std::min(size * 2, kMaxSettingsBytes + 1)` always makes it longer. An empty file starts with a one-byte buffer, so doubling never starts from zero. There is no case where `read` is asked for zero bytes and the result is mistaken for the end of the file.

The way failures are reported stays as it is. An `EINTR` is still retried, and any other read error still becomes `SettingsReadFailure::unreadable` with its errno, which the helper returns as its result. A file that grows past the cap while it is being read ends the loop with one byte too many, and `read_settings_file` answers `too_big` as it does now. The byte-order mark is still stripped after that check, so its three bytes go on counting toward the cap.

Take a file holding `site=a` and `columns=10`, each followed by a newline, which is 18 bytes. Today the buffer is 1,048,577 bytes, the first read returns 18 and the second returns 0. With `read_to_end` the buffer is 19 bytes, the first read returns 18, the second asks for the one remaining byte and returns 0, and the text is identical. If that file grows to 40 bytes after the size check, the buffer goes from 19 to 38 to 76 bytes, and all 40 bytes still arrive.

For saving, `set` keeps the result of `with_settings` in a local string and compares its size with `kMaxSettingsBytes` before replacing anything. The comparison is strict, as on the read side, so a text of exactly the cap is still written and can be read back. The merged text is the right thing to measure because it is exactly what goes into the file. Measuring the old text plus the new pairs would be wrong whenever a key replaces an existing line, since the old line disappears.

Suppose the old text is 1,048,570 bytes of comments and the caller sets `columns` to `10`. The pair takes at least 10 bytes as `columns=10`, so the merged text is at least 1,048,580 bytes, which is over the cap of 1,048,576. Today that text replaces the file and `set` returns true, after which the file cannot be read. With the check, `set` returns false and the comments stay readable, along with any keys that were set before.

There is also a smaller check before the folder is touched. `set` already refuses a malformed pair before anything is created or written, and a map whose pairs cannot fit even into an empty file belongs in the same category. While it validates the pairs, the loop adds up the key, the equals sign and the value of each one, and `set` returns false if that sum exceeds the cap. The sum leaves out line ends, so it is a lower bound. It should not refuse anything that the check on the merged text would accept, provided that `with_settings` writes keys and values in full, as it probably does.

For callers, the only new outcome is that `set` returns false in cases where it used to damage the file. Its contract already says that false means the file could not be replaced and is unchanged, so the result needs no new kind of failure. The window code that saves column widths ignores the result, so it would simply not remember the widths in that rare case. That is far better than losing every other setting.

Tests should cover both sides of the limit. A file of exactly `kMaxSettingsBytes` should read completely, and one byte more should still give `too_big`. A `set` that pushes a nearly full file over the cap should return false and leave the content byte for byte the same, while a `set` that lands exactly on the cap should succeed and read back. A value larger than the cap, set in a folder that does not exist yet, should return false without creating the folder. An empty file should read as empty with `exists` true, because it gets the smallest buffer.

@@ -1,15 +1,17 @@
 /*
  * Reads the settings file under a size cap and writes keys back into it under a folder lock.
- * read_settings_file checks the opened file's size, then reads up to one byte past the cap, and
- * strips a byte-order mark; every other function reads through it. SettingsFile::get reads the
- * whole file again on each call. SettingsFile::set checks every key and value first, then locks
- * the folder, reads the file again, merges the new keys with with_settings and replaces the file
- * atomically.
+ * read_settings_file checks the opened file's size, then reads to its end into a buffer of about
+ * that size, stopping one byte past the cap, and strips a byte-order mark; every other function
+ * reads through it. SettingsFile::get reads the whole file again on each call. SettingsFile::set
+ * checks every key and value first, then locks the folder, reads the file again, merges the new
+ * keys with with_settings and replaces the file atomically, unless the merged text is over the
+ * cap: a file that could not be read back is never written.
  */
 #include "settings/settings_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,29 @@
   read.failure = failure;
   read.error = error;
   return read;
+}
+
+// Reads the file open at `fd` to its end into `text`, but stops one byte past the cap, so that the
+// caller can tell a file that is too big. `expected` is the size the file had when it was checked,
+// at most the cap. 0, or the errno of the failed read.
+int read_to_end(int fd, size_t expected, std::string& text) {
+  // One byte more than expected, so that the end of the file is seen without growing the buffer.
+  text.resize(expected + 1);
+  size_t size = 0;
+  while (size <= kMaxSettingsBytes) {
+    // Full only when the file grew after its size was checked.
+    if (size == text.size()) text.resize(std::min(size * 2, kMaxSettingsBytes + 1));
+    // Each read asks for at most the space left, kMaxSettingsBytes + 1 bytes at most, so the cast
+    // to unsigned cannot overflow.
+    const auto got = ::read(fd, text.data() + size, static_cast<unsigned>(text.size() - size));
+    // An interrupted read is retried, not reported.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  text.resize(size);
+  return 0;
 }
 
 }  // namespace
@@ -55,23 +80,11 @@
   }
   SettingsRead read;
   read.exists = true;
-  // One byte more than the cap, to see a file that grew after fstat.
-  read.text.resize(kMaxSettingsBytes + 1);
-  size_t size = 0;
-  while (size < read.text.size()) {
-    // Each read asks for at most the space left, kMaxSettingsBytes + 1 bytes at most, so the cast
-    // to unsigned cannot overflow.
-    const auto got = ::read(fd.get(), read.text.data() + size, static_cast<unsigned>(read.text.size() - size));
-    // An interrupted read is retried, not reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(SettingsReadFailure::unreadable, errno);
-    if (got == 0) break;
-    size += static_cast<size_t>(got);
-  }
+  const int read_error = read_to_end(fd.get(), static_cast<size_t>(*file_size), read.text);
+  if (read_error != 0) return failed(SettingsReadFailure::unreadable, read_error);
   // More than the cap was read only if the file grew after its size was checked; it is then
   // refused like any oversized file.
-  if (size > kMaxSettingsBytes) return failed(SettingsReadFailure::too_big);
-  read.text.resize(size);
+  if (read.text.size() > kMaxSettingsBytes) return failed(SettingsReadFailure::too_big);
   // The mark is stripped after the cap check, so its three bytes count toward the cap.
   if (read.text.starts_with(kByteOrderMark)) read.text.erase(0, kByteOrderMark.size());
   return read;
@@ -103,6 +116,8 @@
 
 bool SettingsFile::set(const std::map<std::string, std::string>& values) const {
   if (path_.empty()) return false;
+  // The least that the pairs take in the file: "key=value" each, line ends left out.
+  size_t least_size = 0;
   for (const auto& [key, value] : values) {
     // A key or value that would break the line format is not written.
     if (key.empty() || key.find_first_of("=\n\r#;") != std::string::npos ||
@@ -110,7 +125,10 @@
       // One bad pair refuses the whole map before anything is created or written.
       return false;
     }
+    least_size += key.size() + 1 + value.size();
   }
+  // Pairs that would not fit even into an empty file are refused just as early.
+  if (least_size > kMaxSettingsBytes) return false;
   std::error_code error;
   // Errors are ignored here; if the folder cannot be made, lock_folder fails and set returns
   // false.
@@ -124,7 +142,11 @@
   // Read again under the lock, so lines another writer added in the meantime are kept.
   const SettingsRead old = read_settings_file(path_);
   if (!old.ok()) return false;  // unreadable or too big: left alone
-  return replace_file_atomically(path_, with_settings(old.text, values)) == 0;
+  const std::string merged = with_settings(old.text, values);
+  // A text over the cap would be refused by every later read, and all settings lost with it; the
+  // old file stays instead.
+  if (merged.size() > kMaxSettingsBytes) return false;
+  return replace_file_atomically(path_, merged) == 0;
 }
 
 }  // namespace tolvaren
